The start-up benchmark is only useful when the whole start-up and the bare window are measured the same way, but each benchmark spells out its own steps for showing a window, waiting for the first paint and giving up. Their minimum time and the count of 10000 jokes are repeated as well, and the shipped jokes file is copied only to be deleted and replaced.

Please state each of these rules once, so that the two start-up measurements cannot drift apart. Benchmark names, error texts, the five-second limit, the joke count and the minimum times stay as they are.

The two start-up benchmarks exist to be compared, so they have to begin and end their measured work in the same way. Today that agreement is kept by hand. Each benchmark makes a FirstPaint for its window, shows the window, calls wait() and passes its own text to state.SkipWithError. The wait itself is shared, but the order of the steps around it is written twice, and the order matters: the event filter has to be installed before the window is shown, or a paint that happens during the showing goes unnoticed.

The two versions already differ slightly. The whole start-up checks program->start(), then isVisible() on the start window, then the wait. The bare window only calls show() and waits. That does no harm at present, because show() makes a plain top-level QWidget visible at once, but it shows how a later change to one side could miss the other and quietly make the comparison unfair.

I want one function that owns the whole sequence: install the filter, show, check visibility, run the events until the paint or the limit, and report the failure. I call it showToFirstPaint. It takes the benchmark state, the window, a callable that does the showing and the error text. The callable is needed because the two cases really are shown differently: one runs the program's start-up, which can refuse and give false, and the other calls show(), which gives nothing. For the bare window the lambda therefore returns true.

A smaller step would be to keep wait() in FirstPaint and share only the condition around it. I prefer to move the loop into the function, because nothing else needs to wait on its own once both benchmarks go through it. FirstPaint is then just an event filter that sets painted, and nobody can construct it too late or forget to wait. A template parameter for the callable is enough here; std::function would bring another header and a type-erased call into the measured part for no gain.

The results have to stay the same in every branch. If program->start() gives false, the present condition short-circuits: it asks neither for visibility nor for the paint, and the benchmark is skipped with "the start window was not shown". In the new function, shown becomes false without touching the window, the loop condition fails on its first test, and the same text goes to SkipWithError. Not touching the window matters, since a refused start ends the program and may already have unloaded its windows.

If the start succeeds and the window is painted while start() is still running, the filter has already set painted. Today wait() then returns true without handling a single event, and the new loop is likewise not entered. If the window is visible but never painted, both forms process events in slices of up to 5 ms until 5000 ms have elapsed, and then report the error. As now, reporting the error does not leave the benchmark loop by itself, so the code after it still runs; I leave that alone, because changing it would be a different decision.

One detail does move. In the whole start-up the FirstPaint object currently lives past state.PauseTiming(), whereas in the new form it is destroyed when the function returns, just before the pause. Its destruction falls inside the measured time in both forms, because today it comes at the end of the loop body, after state.ResumeTiming(). That is the destruction of one small QObject, which is negligible beside a start-up measured in milliseconds, and the bare window already pays for it inside its own loop. Destroying a filter while the filtered window lives on is safe in Qt, because the window no longer calls a filter object that is gone.

The same concern for equal treatment applies to MinTime(2.0), which stands in both registrations. If somebody raises it for one to get steadier numbers, the other should follow, so I give it a name, StartUpMinTime, and use it twice. I leave the unit calls as they are: kMillisecond already says what it means, and the jokes benchmark uses it too, without a minimum time.

The jokes file is the other repeated fact. The expression that turns generatedJokes(10000) into a QByteArray stands both in ProgramFolder and in BM_JokesFile_10000, and the latter also has 10001 for the vector and 10000 as the limit for readJokes. I put the count into JokeCount and the conversion into jokesFile(). With JokeCount at 10000 the vector still gets 10001 slots, where slot 0 is the one readJokes uses for text before the first marker. I considered taking the count from the program's own MaxJokes, but the benchmark carries 10000 in its name, so a number that follows another constant could make the name untrue.

ProgramFolder has a detour of its own. It copies every shipped file, removes the copied 4.res and then writes the generated one in its place. Take a source folder with 1.res and 4.res: now both are copied, 4.res is deleted and then written with the generated jokes. In the new form only 1.res is copied and 4.res is written once. The folder ends up with the same two files and the same contents. The deletion has nothing left to do, because the temporary folder is fresh and no 4.res can be there before the write.

While I am there, I express both folders as QDir objects, so that filePath() builds the paths instead of four separate concatenations with "/Data". Calling mkpath with "." on the target creates the folder itself, just as the present call does with the full path. The setup still runs in the constructor.

There are no assertions to extend, since the benchmarks are the check themselves. What is worth confirming by a run is that all three still register under their present names, that neither start-up benchmark reports a skip on a working display, and that the start-up still reads the generated jokes. I expect the numbers to stay within their usual noise, because the measured work is the same apart from the point at which the filter is destroyed and one isVisible() call for the bare window.

@@ -23,17 +23,33 @@
 
 namespace {
 
-// A program folder with the shipped content and a jokes file of 10000 jokes.
+// The number of jokes in the jokes file, the same for every benchmark here.
+constexpr int JokeCount = 10000;
+
+// The least time in seconds a start-up benchmark runs: one value, so that the
+// whole start-up and the bare window are measured alike.
+constexpr double StartUpMinTime = 2.0;
+
+// The content of a jokes file of JokeCount jokes.
+QByteArray jokesFile()
+{
+    return QByteArray::fromStdString(generatedJokes(JokeCount));
+}
+
+// A program folder with the shipped content and a jokes file of JokeCount jokes.
 struct ProgramFolder {
     QTemporaryDir dir;
     ProgramFolder()
     {
-        const QString source = QStringLiteral(LUMIKET_CONTENT "/Data");
-        QDir().mkpath(dir.path() + "/Data");
-        for (const QString &name : QDir(source).entryList(QDir::Files))
-            QFile::copy(source + '/' + name, dir.path() + "/Data/" + name);
-        QFile::remove(dir.path() + "/Data/4.res");
-        platform::writeBytes(dir.path() + "/Data/4.res", QByteArray::fromStdString(generatedJokes(10000)));
+        const QDir source(QStringLiteral(LUMIKET_CONTENT "/Data"));
+        const QDir data(dir.path() + "/Data");
+        const QString jokesName = QStringLiteral("4.res");
+        data.mkpath(QStringLiteral("."));
+        for (const QString &name : source.entryList(QDir::Files)) {
+            if (name != jokesName)
+                QFile::copy(source.filePath(name), data.filePath(name));
+        }
+        platform::writeBytes(data.filePath(jokesName), jokesFile());
     }
 };
 
@@ -55,8 +71,7 @@
     return services;
 }
 
-// Runs the events until the window has been painted once: shown and exposed,
-// the same end for the program's start window and for the bare window.
+// Notes that the window it is made for has been painted.
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(QWidget &window) { window.installEventFilter(this); }
@@ -67,15 +82,24 @@
             painted = true;
         return false;
     }
-    bool wait()
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (!painted && waited.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return painted;
-    }
 };
+
+// Calls show, which gives false when the window could not be shown, and runs the
+// events until the window has been painted once: shown and exposed, the same end
+// for the program's start window and for the bare window. Without a paint within
+// five seconds the benchmark is skipped with the error.
+template <typename Show>
+void showToFirstPaint(benchmark::State &state, QWidget &window, Show show, const char *error)
+{
+    FirstPaint paint(window);   // before the showing, which may paint already
+    const bool shown = show() && window.isVisible();
+    QElapsedTimer waited;
+    waited.start();
+    while (shown && !paint.painted && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!shown || !paint.painted)
+        state.SkipWithError(error);
+}
 
 void BM_StartUp_Whole(benchmark::State &state)
 {
@@ -84,9 +108,8 @@
         app::Zastavka::startLoadingPicture(QStringLiteral("lumiket"));   // as the program's main does
         auto program = std::make_unique<app::Program>(folder.dir.path(), QString(), quietServices());
         program->endpoints().updateServer = deadUpdateServer();   // the news check stays on this machine
-        FirstPaint paint(program->f00());
-        if (!program->start() || !program->f00().isVisible() || !paint.wait())
-            state.SkipWithError("the start window was not shown");
+        showToFirstPaint(state, program->f00(), [&program] { return program->start(); },
+                         "the start window was not shown");
         // Not timed: the workspaces, which load after the first paint, and the
         // program's end with all its windows.
         state.PauseTiming();
@@ -95,28 +118,26 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUp_Whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StartUp_Whole)->Unit(benchmark::kMillisecond)->MinTime(StartUpMinTime);
 
 void BM_StartUp_Baseline_BareWindow(benchmark::State &state)
 {
     for (auto _ : state) {
         QWidget window;
         window.resize(800, 633);
-        FirstPaint paint(window);
-        window.show();
-        if (!paint.wait())
-            state.SkipWithError("the bare window was not shown");
+        showToFirstPaint(state, window, [&window] { window.show(); return true; },
+                         "the bare window was not shown");
     }
 }
-BENCHMARK(BM_StartUp_Baseline_BareWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StartUp_Baseline_BareWindow)->Unit(benchmark::kMillisecond)->MinTime(StartUpMinTime);
 
 void BM_JokesFile_10000(benchmark::State &state)
 {
-    const QByteArray file = QByteArray::fromStdString(generatedJokes(10000));
-    std::vector<QString> jokes(10001);
+    const QByteArray file = jokesFile();
+    std::vector<QString> jokes(JokeCount + 1);
     for (auto _ : state) {
         platform::FieldReader reader(file);
-        benchmark::DoNotOptimize(core::readJokes(reader, jokes, 10000));
+        benchmark::DoNotOptimize(core::readJokes(reader, jokes, JokeCount));
     }
 }
 BENCHMARK(BM_JokesFile_10000)->Unit(benchmark::kMillisecond);
